Tempo estimation is hard to follow and does more work than its answer needs. `estimateTempo` checks the input, scores lags, picks the best one, judges rival and half- or double-speed peaks and refines the result, all in one long body. It also correlates the unblurred envelope at every lag, although only the few lags around the chosen peaks are ever read. This cost grows with both file length and sample rate. Please break the estimate into separately readable steps and avoid the unused work. Tempo, confidence and alternate must stay exactly as they are for every input.

`estimateTempo` currently holds the whole decision in one body. It derives the lag range, fills two correlation tables, defines four lambdas over them, searches for the best score, walks the local peaks to find a rival and a harmonic lag, and then turns lags into tempi. The lambdas share `shortest`, `longest` and both tables by reference, so a reader has to keep all of them in mind to follow any one step.

The wasted work comes from `autocorrelations (envelope, shortest, longest)`. It correlates the unblurred envelope at every lag from `shortest - 1` to `longest + 1`. Only `refined` reads that table, and it reads at most the lags from two below to two above the lag it is given. `refined` runs once for `bestLag` and once more if there is a `harmonicLag`, so ten correlations are always enough.

The blurred table also holds more than is used. Scores are only read for lags from `shortest` to `longest`, because the peak loop starts at `shortest + 1` and stops before `longest`, so its neighbours stay inside the range. The two extra entries exist only for refinement, which uses the other table. In addition, `score` is a lambda that recomputes the prior, with its logarithm and exponential, on every call, and both the search and the peak test call it repeatedly for the same lag.

An onset envelope at 44100 Hz with 256 frames per value has a rate of about 172.27 values per second. The range then runs from 51 to 173, which is 123 lags. Today each table covers 50 to 174, so 250 correlations are computed. With the new code there are 123 for the scores and five per refined lag, so 128 or 133 in total.

At 192000 Hz the rate is 750 and the range runs from 225 to 750, which is 526 lags. Today that costs two tables of 528 correlations, 1056 in all; the new code needs at most 536. The envelope is also more than four times as long for the same duration, so each correlation costs more as well. That is where roughly halving the count matters most.

I considered keeping the function whole and only making the second table smaller. That would save the time but leave the five jobs tangled together, and the reduced table would need its own index arithmetic next to the existing one. Splitting the steps makes it obvious who needs which correlation: the scoring step owns the blurred values, and the refining step asks for its own five. A transform-based correlation would be faster still, but it would round differently, and the results have to stay exactly the same.

The range becomes a small `LagRange` with its own function. The checks keep their order and their negated form, so a rate that is not a number is still refused by `! (envelopeRate > 0.0)`, and a range of a single lag still yields no tempo. The conversion of the longest lag to `int` still happens only after it has been compared with the envelope size, so a huge rate never reaches the cast.

Refinement near the ends of the envelope needs care. With 64 values and a rate of 63, the range is 18 to 63, and refining lag 63 looks at lag 64, where no pair of values exists. The present table leaves such an entry at 0. I move that rule into `autocorrelation` itself, which returns 0 for any lag below 1 or not below the envelope size. Refining lag 63 therefore sees 0 at lag 64, as it does now, and there is no division by zero.

`refinedLag` computes five values around its lag, then picks the higher neighbour under the same conditions as `refined`: the neighbour must lie inside the range and be strictly greater. The lower side is still tried first, and the upper side is compared with whichever value is the peak by then. The three values handed to `peakShift` are therefore the same three as before.

The best-lag search now starts at a score of 0 instead of -1 and returns 0 when nothing exceeds it. That matches the present code, because a maximum that is not above 0 already leads to an early return. An infinite maximum is also still rejected. Among equal scores the first lag still wins, since the comparison is strict. The peak test likewise stays strict towards the shorter lag and non-strict towards the longer one. This matters because the program's tests deliberately pick a rate where lags 80 and 81 have equal prior weight.

The ratio tests are the one place where I restate numbers. Today the half and double checks use absolute distances, 0.03 from 0.5 and 0.06 from 2.0, while `nearRatio` takes a tolerance relative to the ratio. Those distances are 6 percent of 0.5 and 3 percent of 2.0. Multiplying a double by 0.5 or 2.0 is exact, so the limits come out bit for bit the same and both checks can go through `nearRatio`.

As an example, suppose the best lag is 60. A peak at lag 117 has a ratio of 1.95, which is 0.05 away from 2.0, so it may supply the alternate both today and afterwards. A peak at lag 116 has a ratio of about 1.933 and misses the 0.06 limit, yet it lies within the wider 0.12 that counts as a simple ratio. It is therefore neither a rival nor an alternate in either version. I keep that asymmetry deliberately and give each tolerance a name, because changing it would change results.

The signature and the three output references stay, so the bench and the analysis of a source file need no adjustment. The outputs are still set to 0 first, and the early returns leave them there. The new helpers are internal to the translation unit, and the scoring helper can call `tempoPriorWeight` before its definition because the header already declares it.

The existing tempo tests should pass unchanged, and they are the main protection here. Worthwhile additions would be an envelope only one value longer than the longest lag, a tie between neighbouring scores, and peaks on either side of the double-lag limit. Comparing outputs for exact equality with values recorded from the present code would be stricter than a tolerance, and since the arithmetic keeps its order of operations, I expect it to hold. I have not measured timings; the saving I claim is in the number of correlations.

@@ -21,6 +21,13 @@
 constexpr double slowestLagBpm = 60.0;
 // A folded alternate this close to the tempo is the same tempo (about one lag step).
 constexpr double sameTempoTolerance = 0.03;
+// Ratios to the best lag at which a peak belongs to the same beat, and how far from one of them a
+// lag may lie, as a share of the ratio.
+constexpr double simpleRatios[] = {0.5, 1.0, 2.0, 1.0 / 3.0, 3.0, 2.0 / 3.0, 1.5};
+constexpr double simpleRatioTolerance = 0.06;
+// The same for a lag half or double the best one that may give the alternate tempo.
+constexpr double halfLagTolerance = 0.06;
+constexpr double doubleLagTolerance = 0.03;
 
 // A reading this close outside the reported range is its edge, not a tempo of the other octave:
 // the refined lag of the same click differs by about this much between sample rates.
@@ -35,6 +42,29 @@
     while (bpm > 0.0 && bpm < slowestReportedBpm * (1.0 - edgeTolerance))
         bpm *= 2.0;
     return bpm > 0.0 ? std::clamp (bpm, slowestReportedBpm, fastestReportedBpm) : bpm;
+}
+
+// The lags at which a beat is looked for, both ends included.
+struct LagRange
+{
+    int shortest = 0;
+    int longest = 0;
+
+    bool isUsable() const { return longest > shortest; }
+    bool contains (int lag) const { return lag >= shortest && lag <= longest; }
+};
+
+// The lags from the fastest to the slowest tempo looked for; not usable when the envelope is too
+// short for them or its rate is not above 0.
+LagRange lagRangeFor (size_t envelopeSize, double envelopeRate)
+{
+    if (envelopeSize < (size_t) fewestEnvelopeValues || ! (envelopeRate > 0.0))
+        return {};
+    const auto valuesPerMinute = envelopeRate * 60.0;
+    const auto longest = std::ceil (valuesPerMinute / slowestLagBpm);
+    if (! (longest < (double) envelopeSize))
+        return {};
+    return {std::max (1, (int) std::floor (valuesPerMinute / fastestLagBpm)), (int) longest};
 }
 
 void normalise (std::vector<float>& values)
@@ -92,26 +122,54 @@
     return result;
 }
 
-// Mean product of the envelope with itself a lag later.
+// Mean product of the envelope with itself a lag later; 0 for a lag outside 1 .. n - 1.
 double autocorrelation (const std::vector<float>& e, int lag)
 {
     const auto n = (int) e.size();
+    if (lag < 1 || lag >= n)
+        return 0.0;
     double sum = 0.0;
     for (int m = 0; m < n - lag; ++m)
         sum += (double) e[(size_t) m] * (double) e[(size_t) (m + lag)];
     return sum / (double) (n - lag);
 }
 
-// Autocorrelation of the lags shortest - 1 .. longest + 1 (0 where a lag is outside 1 .. n - 1),
-// so that every lag considered has both neighbours.
-std::vector<double> autocorrelations (const std::vector<float>& e, int shortest, int longest)
-{
-    const auto n = (int) e.size();
-    std::vector<double> values ((size_t) (longest - shortest + 3));
-    for (int lag = shortest - 1; lag <= longest + 1; ++lag)
-        if (lag >= 1 && lag < n)
-            values[(size_t) (lag - shortest + 1)] = autocorrelation (e, lag);
-    return values;
+// How well each lag of a range fits the beat.
+struct LagScores
+{
+    LagRange range;
+    std::vector<double> values;
+
+    double at (int lag) const { return values[(size_t) (lag - range.shortest)]; }
+    // For lags between the ends of the range: of equal neighbours the shorter lag is the peak.
+    bool isPeak (int lag) const { return at (lag) > at (lag - 1) && at (lag) >= at (lag + 1); }
+};
+
+// Lags are scored on the blurred envelope: its autocorrelation, weighted by the tempo prior.
+LagScores scoreLags (const std::vector<float>& envelope, double envelopeRate, const LagRange& range)
+{
+    const auto e = blurred (envelope);
+    LagScores scores;
+    scores.range = range;
+    scores.values.reserve ((size_t) (range.longest - range.shortest + 1));
+    for (int lag = range.shortest; lag <= range.longest; ++lag)
+        scores.values.push_back (tempoPriorWeight (envelopeRate, lag) * autocorrelation (e, lag));
+    return scores;
+}
+
+// The lag of the highest score, the shortest of equals; 0 when no score is above 0 or the highest
+// is not finite.
+int bestLagOf (const LagScores& scores)
+{
+    int best = 0;
+    double highest = 0.0;
+    for (int lag = scores.range.shortest; lag <= scores.range.longest; ++lag)
+        if (scores.at (lag) > highest)
+        {
+            highest = scores.at (lag);
+            best = lag;
+        }
+    return std::isfinite (highest) ? best : 0;
 }
 
 // Where between its neighbours the peak at the middle value lies, -0.5 .. +0.5. The peaks of an
@@ -131,9 +189,70 @@
     return std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+// The lag between lag steps where the autocorrelation of the envelope itself, not the blurred one,
+// peaks next to a lag (at it or a neighbour in the range).
+double refinedLag (const std::vector<float>& envelope, const LagRange& range, int lag)
+{
+    constexpr int reach = 2;
+    double around[2 * reach + 1];
+    for (int k = -reach; k <= reach; ++k)
+        around[k + reach] = autocorrelation (envelope, lag + k);
+    const auto at = [&] (int offset) { return around[offset + reach]; };
+    int peak = 0;
+    for (const auto side : {-1, 1})
+        if (range.contains (lag + side) && at (side) > at (peak))
+            peak = side;
+    return lag + peak + peakShift (at (peak - 1), at (peak), at (peak + 1));
+}
+
+// The tempo to report for the beat at a lag.
+double tempoAtLag (const std::vector<float>& envelope, double envelopeRate, const LagRange& range, int lag)
+{
+    return foldTempo (envelopeRate * 60.0 / refinedLag (envelope, range, lag));
+}
+
 bool nearRatio (double r, double q, double tolerance)
 {
     return std::abs (r - q) < tolerance * q;
+}
+
+bool isSimpleRatio (double ratio)
+{
+    return std::any_of (std::begin (simpleRatios), std::end (simpleRatios),
+                        [&] (double simple) { return nearRatio (ratio, simple, simpleRatioTolerance); });
+}
+
+bool isOctaveRatio (double ratio)
+{
+    return nearRatio (ratio, 0.5, halfLagTolerance) || nearRatio (ratio, 2.0, doubleLagTolerance);
+}
+
+// What the score peaks say besides the best lag: the highest score of a peak that does not belong
+// to its beat, and the best peak at half or double the lag (0 when there is none).
+struct OtherPeaks
+{
+    double rivalScore = 0.0;
+    int octaveLag = 0;
+};
+
+OtherPeaks otherPeaksOf (const LagScores& scores, int bestLag)
+{
+    OtherPeaks found;
+    double octaveScore = 0.0;
+    for (int lag = scores.range.shortest + 1; lag < scores.range.longest; ++lag)
+    {
+        if (! scores.isPeak (lag))
+            continue;
+        const auto ratio = (double) lag / bestLag;
+        if (! isSimpleRatio (ratio))
+            found.rivalScore = std::max (found.rivalScore, scores.at (lag));
+        else if (isOctaveRatio (ratio) && scores.at (lag) > octaveScore)
+        {
+            octaveScore = scores.at (lag);
+            found.octaveLag = lag;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -152,68 +271,22 @@
                     double& alternate)
 {
     tempo = confidence = alternate = 0.0;
-    const auto n = (double) envelope.size();
-    if (envelope.size() < (size_t) fewestEnvelopeValues || ! (envelopeRate > 0.0))
+    const auto range = lagRangeFor (envelope.size(), envelopeRate);
+    if (! range.isUsable())
         return;
-    const auto x = envelopeRate * 60.0;
-    const auto longestLag = std::ceil (x / slowestLagBpm);
-    if (! (longestLag < n))
+
+    const auto scores = scoreLags (envelope, envelopeRate, range);
+    const auto bestLag = bestLagOf (scores);
+    if (bestLag == 0)
         return;
-    const auto shortest = std::max (1, (int) std::floor (x / fastestLagBpm));
-    const auto longest = (int) longestLag;
-    if (longest <= shortest)
-        return;
-
-    // Lags are scored on the blurred envelope and placed on the envelope itself.
-    const auto correlation = autocorrelations (blurred (envelope), shortest, longest);
-    const auto exact = autocorrelations (envelope, shortest, longest);
-    const auto ac = [&] (int lag) { return correlation[(size_t) (lag - shortest + 1)]; };
-    const auto acExact = [&] (int lag) { return exact[(size_t) (lag - shortest + 1)]; };
-    const auto score = [&] (int lag) { return tempoPriorWeight (envelopeRate, lag) * ac (lag); };
-    // The lag between lag steps where the autocorrelation peaks next to a lag (at it or a neighbour).
-    const auto refined = [&] (int lag)
-    {
-        auto peak = lag;
-        for (const auto near : {lag - 1, lag + 1})
-            if (near >= shortest && near <= longest && acExact (near) > acExact (peak))
-                peak = near;
-        return peak + peakShift (acExact (peak - 1), acExact (peak), acExact (peak + 1));
-    };
-    int bestLag = shortest;
-    double maximum = -1.0;
-    for (int lag = shortest; lag <= longest; ++lag)
-        if (score (lag) > maximum)
-        {
-            maximum = score (lag);
-            bestLag = lag;
-        }
-    if (! (maximum > 0.0) || ! std::isfinite (maximum))
-        return;
-
-    double rivalScore = 0.0, harmonicScore = 0.0;
-    int harmonicLag = 0;
-    for (int lag = shortest + 1; lag < longest; ++lag)
-    {
-        if (! (score (lag) > score (lag - 1) && score (lag) >= score (lag + 1)))
-            continue;
-        const auto r = (double) lag / bestLag;
-        const bool simple = nearRatio (r, 0.5, 0.06) || nearRatio (r, 1.0, 0.06) || nearRatio (r, 2.0, 0.06)
-                            || nearRatio (r, 1.0 / 3.0, 0.06) || nearRatio (r, 3.0, 0.06)
-                            || nearRatio (r, 2.0 / 3.0, 0.06) || nearRatio (r, 1.5, 0.06);
-        if (! simple)
-            rivalScore = std::max (rivalScore, score (lag));
-        else if ((std::abs (r - 0.5) < 0.03 || std::abs (r - 2.0) < 0.06) && score (lag) > harmonicScore)
-        {
-            harmonicScore = score (lag);
-            harmonicLag = lag;
-        }
-    }
-
-    tempo = foldTempo (x / refined (bestLag));
-    confidence = std::clamp ((maximum - rivalScore) / maximum, 0.0, 1.0);
-    if (harmonicLag > 0)
-    {
-        alternate = foldTempo (x / refined (harmonicLag));
+
+    const auto others = otherPeaksOf (scores, bestLag);
+    const auto bestScore = scores.at (bestLag);
+    tempo = tempoAtLag (envelope, envelopeRate, range, bestLag);
+    confidence = std::clamp ((bestScore - others.rivalScore) / bestScore, 0.0, 1.0);
+    if (others.octaveLag > 0)
+    {
+        alternate = tempoAtLag (envelope, envelopeRate, range, others.octaveLag);
         if (std::abs (alternate - tempo) <= sameTempoTolerance * tempo)
             alternate = 0.0;
     }
